The mask picture cache tests compare the counter of living pictures with fixed totals, although all sources that use the counted picture share that counter. One picture left over from elsewhere makes the counts wrong in tests that did nothing wrong. GetHandsOutTheHeldPicture does not look at the counter, so a leak there shows up in the next test instead. Make each test judge only the pictures made since it began. A leak in GetHandsOutTheHeldPicture should fail that test, and the picture it replaces should be shown to be released. Keep all present checks.

The tests read CountedPicture::alive directly and expect absolute values: 16 while the cache is full, 2 after RemoveId, and 0 after Clear and after the cache is destroyed. That is right only if the counter is 0 when the test starts. The counter is a static inline int, shared by all sources that include the header and moved by derived pictures too. Nothing in these tests establishes that starting value, so it is an unstated assumption about everything that ran before them in the same process.

GetHandsOutTheHeldPicture makes this worse, because it creates two pictures and never looks at the counter. Suppose the cache failed to release the first picture when "m" with size code 1 is put a second time. The present test would still pass, since Get returns the second picture and GetCount is 1. The leaked picture would keep the counter at 1 after the test, and RemoveIdTakesOnlySizeCodeZero would then read 3 where it expects 2. The failure would point at RemoveId, which had no part in it.

The cause in both cases is the same: the tests use a process-wide total as if it were their own. I want each test to take the counter's value on entry and compare differences from then on. A small class, LivingPictures, does this. Its constructor stores CountedPicture::alive in m_before, and Count returns the present value minus the stored one. Every test constructs one as its first statement, before any cache or picture exists, so Count starts at 0 whatever happened earlier.

Setting CountedPicture::alive to 0 at the start of each test would be shorter, but it is wrong. If a picture from before is still alive and is released later, the counter goes below its true value, and some other test gets a bad number. A gtest fixture could hold the starting value as well, but then all three tests have to become TEST_F, and the fixture class has to carry the suite name to keep the test names. A local object gives the same result with less machinery, and the existing inner scopes already mark the point where the cache is gone.

Here is one input traced through both versions. Say one picture is still alive when DropsTheLeastRecentlyUsedEntry begins. At present, sixteen calls of PutNew bring the counter to 17, the check against 16 fails, and the final check reads 1 instead of 0. With the starting value stored as 1, Count gives 17 minus 1, which is 16, and after the cache is destroyed it gives 1 minus 1, which is 0. The cache is judged on its own pictures only.

GetHandsOutTheHeldPicture needs more than a different expression. Its cache and its ComPtr variables have to end before the final count, so the body goes into an inner scope like the ones in the other two tests. The variable picture also loses its const, because the test has to drop its own reference at a chosen moment. After the second Put the test still holds both pictures, so Count must be 2. After picture.reset() it must be 1, because the cache gave up its reference when the entry was replaced. At the end of the scope it must be 0.

Going back to the missed release, the old picture would survive picture.reset(), so Count would be 2 where 1 is expected, and the final check would read 1 instead of 0. Both failures are in the test that replaces the picture. RemoveIdTakesOnlySizeCodeZero would then store 1 as its starting value, see 2 pictures after RemoveId, and pass. That is the separation I am after: the faulty step fails, and its neighbour does not.

One more count belongs here. When "17" pushes out "3", the test checks only that the key is missing, while the earlier drop of "1" is followed by a count of 16. I add the same count after the second drop, so it shows a release as well. The cache keeps one reference per picture and drops one entry for one new key, so 16 is the value that follows. The comment in PutNew also needs new wording, since it equates the count of living pictures with what the cache holds, which is true only for pictures made during the test.

There is a limit to note. If a picture from before the test were released while the test runs, Count would come out one too low. These tests release only what they make, and the pictures are meant to be used on one thread, so this does not arise here. All the present checks of keys, order and GetCount keep their expected values, and the checks of living pictures keep their numbers too. Only what those numbers are measured from is different.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Counts the living pictures made since its construction. The counter of CountedPicture is shared
+// by the whole test program, so pictures left alive by something else must not count here.
+class LivingPictures {
+public:
+    LivingPictures() : m_before(CountedPicture::alive) {}
+    int Count() const { return CountedPicture::alive - m_before; }
+
+private:
+    const int m_before;
+};
+
 // Puts a new picture that only the cache holds.
 void PutNew(CMaskPictureCache &cache, const CString &id, LONG sizeCode)
 {
-    // The temporary reference ends with this statement, so from then on the count of living
-    // pictures equals what the cache holds.
+    // The temporary reference ends with this statement, so from then on the picture lives only
+    // as long as the cache holds it.
     cache.Put(id, sizeCode, MakeCom<CountedPicture>().get());
 }
 
@@ -23,17 +34,18 @@
 
 TEST(MaskPictureCache, DropsTheLeastRecentlyUsedEntry)
 {
+    const LivingPictures living;
     {
         CMaskPictureCache cache;
         for (int i = 0; i < 16; ++i)
             PutNew(cache, CString(QString::number(i)), 0);
         // Sixteen entries fill the cache; the next new key has to push one out.
-        EXPECT_EQ(CountedPicture::alive, 16);
+        EXPECT_EQ(living.Count(), 16);
         // Using "0" makes "1" the entry used longest ago.
         EXPECT_TRUE(cache.Get("0", 0));
         PutNew(cache, "16", 0);
         EXPECT_EQ(cache.GetCount(), 16);
-        EXPECT_EQ(CountedPicture::alive, 16);
+        EXPECT_EQ(living.Count(), 16);
         EXPECT_FALSE(cache.Contains("1", 0));
         EXPECT_TRUE(cache.Contains("0", 0));
         EXPECT_TRUE(cache.Contains("16", 0));
@@ -41,31 +53,42 @@
         cache.Put("2", 0, MakeCom<CountedPicture>().get());
         EXPECT_EQ(cache.GetCount(), 16);
         // Still 16, so the replaced picture was released.
-        EXPECT_EQ(CountedPicture::alive, 16);
+        EXPECT_EQ(living.Count(), 16);
         // "2" was just used: the next drop takes "3".
         PutNew(cache, "17", 0);
         EXPECT_FALSE(cache.Contains("3", 0));
         EXPECT_TRUE(cache.Contains("2", 0));
+        // The picture of "3" went with its entry.
+        EXPECT_EQ(living.Count(), 16);
     }
-    EXPECT_EQ(CountedPicture::alive, 0);
+    EXPECT_EQ(living.Count(), 0);
 }
 
 TEST(MaskPictureCache, GetHandsOutTheHeldPicture)
 {
-    CMaskPictureCache cache;
-    const ComPtr<IBitmap> picture = MakeCom<CountedPicture>();
-    cache.Put("m", 1, picture.get());
-    EXPECT_EQ(cache.Get("m", 1), picture);
-    EXPECT_FALSE(cache.Get("M", 1)); // ids are case-sensitive
-    EXPECT_FALSE(cache.Get("m", 0));
-    const ComPtr<IBitmap> other = MakeCom<CountedPicture>();
-    cache.Put("m", 1, other.get());
-    EXPECT_EQ(cache.Get("m", 1), other);
-    EXPECT_EQ(cache.GetCount(), 1);
+    const LivingPictures living;
+    {
+        CMaskPictureCache cache;
+        ComPtr<IBitmap> picture = MakeCom<CountedPicture>();
+        cache.Put("m", 1, picture.get());
+        EXPECT_EQ(cache.Get("m", 1), picture);
+        EXPECT_FALSE(cache.Get("M", 1)); // ids are case-sensitive
+        EXPECT_FALSE(cache.Get("m", 0));
+        const ComPtr<IBitmap> other = MakeCom<CountedPicture>();
+        cache.Put("m", 1, other.get());
+        EXPECT_EQ(cache.Get("m", 1), other);
+        EXPECT_EQ(cache.GetCount(), 1);
+        // The replaced picture lives on, but only through the reference held here.
+        EXPECT_EQ(living.Count(), 2);
+        picture.reset();
+        EXPECT_EQ(living.Count(), 1);
+    }
+    EXPECT_EQ(living.Count(), 0);
 }
 
 TEST(MaskPictureCache, RemoveIdTakesOnlySizeCodeZero)
 {
+    const LivingPictures living;
     {
         CMaskPictureCache cache;
         PutNew(cache, "m", 0);
@@ -77,12 +100,12 @@
         EXPECT_FALSE(cache.ContainsId("m"));
         EXPECT_TRUE(cache.Contains("m", 2));
         EXPECT_TRUE(cache.ContainsId("n"));
-        EXPECT_EQ(CountedPicture::alive, 2);
+        EXPECT_EQ(living.Count(), 2);
         cache.Clear();
         EXPECT_EQ(cache.GetCount(), 0);
-        EXPECT_EQ(CountedPicture::alive, 0);
+        EXPECT_EQ(living.Count(), 0);
         // Gives the destructor a picture to release after the earlier Clear.
         PutNew(cache, "m", 0);
     }
-    EXPECT_EQ(CountedPicture::alive, 0);
+    EXPECT_EQ(living.Count(), 0);
 }
